When two recently loaded question files share a name but sit in different folders, the recent files submenu gives them the same caption apart from the number. "/quiz/2023/a.kqb" and "/quiz/2024/a.kqb" both read "a.kqb", so the user has to check the tooltip or guess, and may open the wrong file. Such items should also show enough of their folder in the caption to tell them apart, and no more folders than that takes. A file whose name is unique in the list should keep its plain caption. The number accelerators and the tooltips should stay as they are.

ShowItems builds each caption from two parts: the place in the list as an accelerator, and the result of `fileName(files_[i])`. That function returns what follows the last slash, so the folder never reaches the caption. The full path goes to `SetFileCaption` as its third argument, which `MenuItem` uses for the tooltip.

This is enough while the names differ. Question files, however, are easily copied into a folder per year or per class under the same name, and then the captions differ only in their number. The tooltip still tells them apart, but it needs the mouse to rest on an item, and it does not help someone who chooses with the number key.

Take a list that holds "/quiz/2023/a.kqb" first and "/quiz/2024/a.kqb" second. Today the arguments give "&1 a.kqb" and "&2 a.kqb". With the change they give "&1 a.kqb (2023)" and "&2 a.kqb (2024)". If a third entry is "/quiz/2024/b.kqb", it stays "&3 b.kqb", because no other entry has that name.

The simplest remedy would be to show the whole path in every caption. I decide against it because it makes the menu wide and hides the name behind folders that are mostly the same. Showing only the immediate parent folder is also too weak: "/quiz/2023/math/a.kqb" and "/quiz/2024/math/a.kqb" would both read "a.kqb (math)". So I look for the shortest tail of the folder that separates a file from the others of its name, which here gives "2023/math" and "2024/math".

The search is done by `distinctTail`. It starts with one folder and takes one more in each round, and it compares the tail with the tails of the same length from the other folders. `folderTail` cuts such a tail, and it returns the whole folder once it reaches the leading slash or finds no further slash. A folder directly below the root therefore appears as "/quiz", with its slash, which also shows that nothing lies above it.

The loop needs a certain end. Distinct paths normally have distinct folders when their names are equal, but "/a.kqb" and "//a.kqb" are different byte strings that both yield the folder "/". For that reason `distinctTail` also stops as soon as the tail is the whole folder, whether or not another entry shares it. At that point the folder has nothing more to offer, and the menu must not hang over such a pair.

Paths without a folder need a decision too. For a bare "a.kqb" next to "/quiz/a.kqb", `folderOf` returns an empty string for the first one, and "a.kqb ()" would look broken. `captionNames` therefore leaves the first as "a.kqb" and makes the second "a.kqb (/quiz)", so the two still differ. A file in the root reads "a.kqb (/)" when it has a namesake.

LastFolder already contains the rule for cutting a path into its folder, including the case where the root keeps its slash. Writing that rule a second time for the captions would invite the two to drift apart, so I move it into `folderOf` and let LastFolder wrap the result in `FilePath::FromNative`. The results stay the same: "/a.kqb" gives "/", "/quiz/a.kqb" gives "/quiz", and a path without a slash gives an empty `FilePath`. This matters because two windows use LastFolder as the initial folder of their open dialog.

The whole computation works on the native bytes. File names here need not fit Shift-JIS, and `SetFileCaption` is declared to take the name as the file system holds it and to double each "&" in it. Passing the folder inside the same `name` argument means that a folder called "Q&A" gets the same treatment as a file of that name. The prefix must stay separate, since its "&" marks the accelerator and must not be doubled. The added space and parentheses are plain ASCII, so they are safe next to any of those bytes.

A caption now depends on the other entries as well as on its own path. When one of two namesakes leaves the list, the remaining one should go back to its plain name. This needs no new bookkeeping, because ShowItems already goes through every place and rewrites the caption of each visible item. I compute all the names once before the loop, with `captionNames(files_)`, and the loop picks `names[i]` only after the check that `i` lies within `files_`. The comment at the top of the file should mention this dependence, since it is one more reason for ShowItems to follow every change.

The cost is of no concern. Each entry is compared with each other entry, but the list holds at most `kMax` paths, which is 8, and the work happens only when the menu is refreshed. Storing the folders or the finished captions would add state that has to be kept in step with `files_`. Nothing about the stored list has to change either, because the captions are derived from the paths alone.

A test should load the 2023 and 2024 files and check both captions, then call Forget on one and check that the other shows its bare name again. A second case should use folders that end alike, so that one folder is not enough, and a third should pair a root file with a namesake elsewhere. I would also pin the pair "/a.kqb" and "//a.kqb", only to show that the refresh ends. For LastFolder, the root, an ordinary folder and a bare name are worth checking, since that code now shares `folderOf` with the captions.

@@ -3,12 +3,14 @@
  * constructor makes a fixed row of items and reads the stored list; later changes come through
  * Loaded, Forget and Clear, which each save and then refresh the items. An item finds its path by
  * position in files_, so ShowItems has to follow every change, or a caption would name one file
- * and open another.
+ * and open another. A caption also depends on the rest of the list: files of the same name show
+ * their folders too, so that a file coming or going may change the captions of others.
  */
 #include "forms/RecentFiles.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -25,6 +27,55 @@
     const std::string& native = path.Native();
     const size_t slash = native.rfind('/');
     return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// The folder of a file, without the slash before the file's name; empty for a path with no slash.
+// The root keeps its slash, as cutting there would leave an empty path: "/a.kqb" gives "/",
+// while "/quiz/a.kqb" gives "/quiz".
+std::string folderOf(const FilePath& path) {
+    const std::string& native = path.Native();
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : native.substr(0, slash);
+}
+
+// The last `count` folders of `folder`, or the whole of it when it has no more than that:
+// "/quiz/2023/math" gives "math" for 1, "2023/math" for 2 and itself from 3 on.
+std::string folderTail(const std::string& folder, size_t count) {
+    size_t start = folder.size();
+    for (; count > 0; --count) {
+        const size_t slash = start == 0 ? std::string::npos : folder.rfind('/', start - 1);
+        if (slash == std::string::npos || slash == 0) return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest tail of `folder` that differs from the tails of as many folders of `others`.
+std::string distinctTail(const std::string& folder, const std::vector<std::string>& others) {
+    for (size_t count = 1;; ++count) {
+        const std::string tail = folderTail(folder, count);
+        const auto same = [&](const std::string& other) { return folderTail(other, count) == tail; };
+        // The whole folder ends the search in any case: "/a.kqb" and "//a.kqb" both have "/".
+        if (tail == folder || std::none_of(others.begin(), others.end(), same)) return tail;
+    }
+}
+
+// What the captions call the files, in the order of the list: the name alone, or, when other
+// files have the same name, the name and the folders that tell it apart, as in "a.kqb (2023)".
+std::vector<std::string> captionNames(const std::vector<FilePath>& files) {
+    std::vector<std::string> names;
+    for (const FilePath& file : files) {
+        std::string name = fileName(file);
+        std::vector<std::string> others;  // the folders of the other files of this name
+        for (const FilePath& other : files) {
+            if (&other != &file && fileName(other) == name) others.push_back(folderOf(other));
+        }
+        const std::string folder = folderOf(file);
+        if (!others.empty() && !folder.empty()) name += " (" + distinctTail(folder, others) + ")";
+        names.push_back(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -85,12 +136,7 @@
 
 FilePath RecentFiles::LastFolder() const {
     if (files_.empty()) return FilePath();
-    const std::string& native = files_.front().Native();
-    const size_t slash = native.rfind('/');
-    if (slash == std::string::npos) return FilePath();
-    // The root keeps its slash, as cutting there would leave an empty path: "/a.kqb" gives "/",
-    // while "/quiz/a.kqb" gives "/quiz".
-    return FilePath::FromNative(slash == 0 ? std::string("/") : native.substr(0, slash));
+    return FilePath::FromNative(folderOf(files_.front()));
 }
 
 void RecentFiles::Save() {
@@ -100,13 +146,15 @@
 }
 
 void RecentFiles::ShowItems() {
+    const std::vector<std::string> names = captionNames(files_);
     for (size_t i = 0; i < kMax; ++i) {
         platform::MenuItem& item = *items_[i];
         item.SetVisible(i < files_.size());
         // A hidden item keeps its old caption, which is rewritten before it is used again.
         if (i >= files_.size()) continue;
-        // Its place as the accelerator, then the file's name as the file dialog shows it.
-        item.SetFileCaption("&" + std::to_string(i + 1) + " ", fileName(files_[i]), files_[i].Native());
+        // Its place as the accelerator, then the file's name as the file dialog shows it, with
+        // the folders that tell it from others of that name.
+        item.SetFileCaption("&" + std::to_string(i + 1) + " ", names[i], files_[i].Native());
     }
     separator_->SetVisible(!files_.empty());
     clear_->SetEnabled(!files_.empty());
